The tests about the lifetime of the decoder's tables pass without showing that any tables are held. `FinishInsideAHuffmanBlockReleasesItsTables` never checks which block its cuts stop in, and its last cut falls in stored data. The fast-table test accepts the block disappearing halfway, and the memory test has only an upper bound. Make these tests prove the situation they name: stops inside fixed and dynamic blocks with tables held, errors in a later feed than the one that built the tables, and fast tables kept until the end. Otherwise a leak or an early release can go unnoticed.

The test `FinishInsideAHuffmanBlockReleasesItsTables` promises something specific by its name: the record is finished while it holds the tables of a Huffman block, and those tables come back. What it does is cut the mixed stream at 50 bytes, 3000 bytes, half its size and its size minus 30, and hand each part to `decode_stream`. Nothing there looks at the state in which the record stops, so the name is an assumption and not a checked fact.

For the last cut the assumption is wrong. `mixed_stream` ends by switching zlib to level 0 and pushing `noise`, which is random data, so the tail of the stream consists of stored blocks. Thirty bytes before the end is therefore stored data, where no Huffman tables should be alive. The cut at half the size depends on how well the text compresses, and no check says where it lands. If the generated text changed, the test could lose its point and still pass.

The fast-table test has a similar hole in its condition. It remembers the first non-null `fast_tables` in `tables`, then accepts `f->fast_tables == nullptr || f->fast_tables == tables`. The null alternative is needed only before the first Huffman block, but it holds at any time. Suppose the pointer is P after one feed and null after a later one, because the block was given back early. The present expression is true for that later feed, although the block is meant to serve the record until its end.

The memory test has the opposite weakness: it bounds the peak from above only. A peak that contained the record alone, with no table counted, would satisfy `EXPECT_LT` comfortably. Its comment also speaks of the record and one block's tables and leaves out the fast tables, which `decode/inflater_record.h` describes as one more block that the record owns.

I want each of these tests to observe the situation it claims. The record layout is available to this test, so `f->state`, `f->literal_table` and `f->fast_tables` can be read directly, and the counting allocator gives the number of live blocks. A helper, `finish_at_cut`, feeds the first `cut` bytes, looks at the record just before `inflater_finish`, finishes, and reports the state it saw.

An alternative is to choose better constants for the existing cuts. That would repeat the original mistake, because the constants would again rest on an unchecked idea of where zlib puts its block boundaries. Another is to walk the stream once, note where each block begins, and then cut there in a second run. That relies on the state being the same for two push patterns, which I would then have to argue for. Reading the state from the very record that is about to be finished needs no such argument.

So the test sweeps the stream: cuts start at 100 bytes and go on every 500 bytes, each with pushes of 1000 and of 97 bytes. It counts how many stops fall in `FIXED_DATA`, `DYNAMIC_DATA` and `STORED_COPY`, and each count must be above zero. Take the cut at 100 with pushes of 97: the record gets a feed of 97 bytes and one of 3. The stream opens with zlib's fixed strategy, so I expect `FIXED_DATA` there, with more than two live blocks. The existing four cuts stay, since `decode_stream` also checks the delivery rules.

What counts as held needs some care. The record is always one live block, and the fast tables are a second once they exist. In either Huffman data state the helper requires both table pointers to be set and more live blocks than those two. In `STORED_COPY` it requires exactly the record plus the fast tables if there are any, because a block's own tables are documented as held in the data states only. I assert nothing about the count in the header states: what a half-read dynamic header keeps is probably nothing, but that is a matter for the header handler and not for this test.

The sweep stops short of the stream's full size, so a cut never contains the whole final block. That is why the helper can expect `inflater_finish` to return 1 every time, and then zero live blocks and zero bad releases. It uses fatal assertions for creation and feeding, so the caller checks `HasFatalFailure()` before it trusts the reported state.

Failures have their own gap. The existing invalid-code stream goes in with `push_all()`, so its tables are built and its error is found within one feed. The other path is a record that returned from one feed holding tables and fails in the next. I cover it with two streams built by hand: a fixed block with 64 literals and then symbol 286, and a dynamic block with 64 literals and then a length with distance 65. The distance exceeds the 64 bytes decoded so far, and the record refuses a back-reference beyond what has been written.

The first push for these streams must end among the literals. After writing the literals I take `bytes.size() - 1`, which drops the last byte touched, because that byte may later receive bits of the symbol after them. For the fixed stream the 3 header bits and 64 codes of 8 bits make 515 bits, hence 65 bytes and a first push of 64. The remainder is shorter than that push, so it arrives in the second feed, and `first_failed_feed` must be exactly 1. Before that, the helper confirms that the same first push leaves the record in the expected data state.

The dynamic stream needs little: code lengths of 1 for the literal and 2 each for end of block and length symbol 257 form a complete code, and so do two distance symbols of length 1, numbers 0 and 12. Symbol 12 starts at distance 65, so the refused distance is the smallest one that is too far. The existing invalid-code case also gains a check of the verdict, since an error found while decoding has to reach `inflater_finish` as well.

For the fast tables, comparing `f->fast_tables` with `tables` directly is enough. Before the first Huffman block both are null, so the stream of stored blocks still passes. In the feed where the pointer first appears, `tables` takes its value just before the comparison. In the example from above, P against null is now unequal and the test fails, as it should. The memory test gets a lower bound: the peak must exceed the record plus the fast tables, which shows that a block's own tables were counted too.

All of this depends on `mixed_stream` being a complete stream. Its last `deflate` call ignores the result, so a short output buffer would quietly produce a truncated stream. I check that it returns `Z_STREAM_END` and that `total_in` equals the text plus the noise. I leave the `deflateParams` results alone, because their return value after an empty flush has probably differed between zlib versions, and the total input already shows that nothing was skipped.

@@ -38,12 +38,42 @@
   deflateParams(&z, 0, Z_DEFAULT_STRATEGY);
   z.next_in = const_cast<unsigned char*>(noise.data());
   z.avail_in = static_cast<uInt>(noise.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.total_in, text.size() + noise.size());
   out.resize(z.total_out);
   deflateEnd(&z);
   *data = text;
   data->insert(data->end(), noise.begin(), noise.end());
   return out;
+}
+
+// Feeds the first `cut` bytes of `stream`, less than all of it, in pushes of `push` bytes
+// and finishes there. Checks what the record holds just before the end and that all of it
+// comes back; *state receives the state in which the record stopped.
+void finish_at_cut(const Bytes& stream, std::size_t cut, std::uint32_t push, std::int32_t* state) {
+  counting_reset();
+  Sink sink;
+  Inflater* f = inflater_create(&sink, sink_output, counting_allocate, counting_release);
+  ASSERT_NE(f, nullptr);
+  sink.inflater = f;
+  for (std::size_t at = 0; at < cut; at += push) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(push, cut - at));
+    ASSERT_EQ(inflater_feed(f, stream.data() + at, n), 0) << cut;
+  }
+  *state = f->state;
+  // The record, and the fast tables once there are any; a block's own tables come on top
+  // only while its data is read.
+  const std::uint64_t kept = f->fast_tables == nullptr ? 1 : 2;
+  if (f->state == FIXED_DATA || f->state == DYNAMIC_DATA) {
+    EXPECT_NE(f->fast_tables, nullptr) << cut;
+    EXPECT_NE(f->literal_table, nullptr) << cut;
+    EXPECT_GT(counting_live_blocks(), kept) << cut;
+  } else if (f->state == STORED_COPY) {
+    EXPECT_EQ(counting_live_blocks(), kept) << cut;
+  }
+  EXPECT_EQ(inflater_finish(f), 1) << cut;
+  EXPECT_EQ(counting_live_blocks(), 0u) << cut;
+  EXPECT_EQ(counting_bad_releases(), 0u) << cut;
 }
 
 TEST(InflaterRecord, CreateNeedsAllThreeFunctionsAndOneAllocation) {
@@ -135,6 +165,24 @@
 TEST(InflaterRecord, FinishInsideAHuffmanBlockReleasesItsTables) {
   Bytes data;
   const Bytes stream = mixed_stream(&data);
+  // Cuts all along the stream; the states seen prove that every kind of block was hit.
+  std::uint32_t fixed_cuts = 0;
+  std::uint32_t dynamic_cuts = 0;
+  std::uint32_t stored_cuts = 0;
+  for (std::size_t cut = 100; cut < stream.size(); cut += 500) {
+    for (std::uint32_t push : {1000u, 97u}) {
+      std::int32_t state = BLOCK_HEADER;
+      finish_at_cut(stream, cut, push, &state);
+      if (HasFatalFailure()) return;
+      if (state == FIXED_DATA) ++fixed_cuts;
+      if (state == DYNAMIC_DATA) ++dynamic_cuts;
+      if (state == STORED_COPY) ++stored_cuts;
+    }
+  }
+  EXPECT_GT(fixed_cuts, 0u);
+  EXPECT_GT(dynamic_cuts, 0u);
+  EXPECT_GT(stored_cuts, 0u);
+  // Some cuts through the driver, for the delivery rules; the last is in the stored part.
   for (std::size_t cut : {std::size_t{50}, std::size_t{3000}, stream.size() / 2, stream.size() - 30}) {
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     const DecodeResult r = decode_stream(part, push_fixed(1000));
@@ -151,7 +199,55 @@
   w.bits(0, 16);
   const DecodeResult r = decode_stream(w.bytes, push_all());
   EXPECT_EQ(r.first_failed_feed, 0);
+  EXPECT_EQ(r.verdict, 1);
   for (const auto& v : r.violations) ADD_FAILURE() << "invalid code: " << v;
+}
+
+TEST(InflaterRecord, FailureInALaterFeedReleasesTheTablesHeld) {
+  // 64 literals, then an error: symbol 286 in a fixed block, a distance of 65 in a
+  // dynamic one. The first push ends among the literals, with the tables held.
+  BitWriter fixed;
+  fixed.bits(1, 1);
+  fixed.bits(1, 2);
+  for (int i = 0; i < 64; ++i) write_fixed_literal(fixed, 'a');
+  const std::size_t fixed_inside = fixed.bytes.size() - 1;
+  write_fixed_literal(fixed, 286);
+  fixed.bits(0, 16);
+
+  std::vector<std::uint32_t> literal_lengths(258, 0);
+  literal_lengths['a'] = 1;
+  literal_lengths[256] = 2;
+  literal_lengths[257] = 2;
+  std::vector<std::uint32_t> distance_lengths(13, 0);
+  distance_lengths[0] = 1;
+  distance_lengths[12] = 1;
+  const std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths);
+  BitWriter dynamic;
+  dynamic.bits(1, 1);
+  dynamic.bits(2, 2);
+  write_dynamic_header(dynamic, literal_lengths, distance_lengths);
+  for (int i = 0; i < 64; ++i) dynamic.code(literal_codes['a'], 1);
+  const std::size_t dynamic_inside = dynamic.bytes.size() - 1;
+  write_length(dynamic, literal_codes, literal_lengths, 3);
+  write_distance(dynamic, canonical_codes(distance_lengths), distance_lengths, 65);
+  dynamic.bits(0, 16);
+
+  const struct {
+    Bytes stream;
+    std::size_t inside;
+    std::int32_t state;
+  } cases[] = {{fixed.bytes, fixed_inside, FIXED_DATA}, {dynamic.bytes, dynamic_inside, DYNAMIC_DATA}};
+  for (const auto& c : cases) {
+    const auto push = static_cast<std::uint32_t>(c.inside);
+    std::int32_t state = BLOCK_HEADER;
+    finish_at_cut(c.stream, c.inside, push, &state);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(state, c.state);
+    const DecodeResult r = decode_stream(c.stream, push_fixed(push));
+    EXPECT_EQ(r.first_failed_feed, 1) << c.state;
+    EXPECT_EQ(r.verdict, 1) << c.state;
+    for (const auto& v : r.violations) ADD_FAILURE() << c.state << ": " << v;
+  }
 }
 
 // Counts the allocations of the fast tables' size, on top of the counting allocator.
@@ -189,7 +285,8 @@
         if (f->state != state && (f->state == FIXED_DATA || f->state == DYNAMIC_DATA)) ++huffman_blocks;
         state = f->state;
         if (tables == nullptr) tables = f->fast_tables;
-        EXPECT_TRUE(f->fast_tables == nullptr || f->fast_tables == tables) << push;
+        // None before the first Huffman block; from then on the same block, never none.
+        EXPECT_EQ(f->fast_tables, tables) << push;
       }
       EXPECT_EQ(inflater_finish(f), 0) << push;
       EXPECT_EQ(fast_sized_allocations, c.fast_blocks) << push;
@@ -204,8 +301,10 @@
   const Bytes stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY);
   const DecodeResult r = decode_stream(stream, push_fixed(8192));
   ASSERT_EQ(r.out, data);
-  // The record and one block's tables: a 9-bit literal/length first level with its
-  // sub-tables and a distance table, a few tens of kilobytes at most.
+  // The record, the fast tables and one block's own tables: a 9-bit literal/length first
+  // level with its sub-tables and a distance table, a few tens of kilobytes at most. A
+  // peak no higher than the first two would mean that no block's tables were counted.
+  EXPECT_GT(counting_peak_bytes(), sizeof(Inflater) + FAST_TABLE_ENTRIES * sizeof(FastEntry));
   EXPECT_LT(counting_peak_bytes(), sizeof(Inflater) + 64 * 1024);
   std::printf("record %zu bytes, peak with tables %zu bytes\n", sizeof(Inflater), counting_peak_bytes());
 }
